The search window's save dialogs can turn up when nobody wants them. Picking 网页另存为 twice before the page's source has arrived opens two file choosers, one over the other. A source that arrives while another modal box is open puts its chooser on top of that box. If the window goes while a save chooser is showing, the page save and the list export can still ask about replacing a file, although nothing will be written. Only one page save should run at a time, its chooser should wait for an open box to close, and a window that has gone should ask nothing more.

I start with savePageAs, because its chooser does not open on the click. It passes a script to RunJavaScriptAsync and returns, and saveSource runs later, when the answer comes back through the event loop. In between, the window is fully usable. On a quick page the gap is too short to notice, but on a busy page it can last up to kPageScriptTimeoutMs, which is 5000 milliseconds. After that the callback gets an invalid value, which becomes empty text.

Nothing in savePageAs records that a request is already waiting. Each pick of the entry queues another callback, and each callback with a source calls Dialogs().saveFileName. That call runs a nested event loop, and the nested loop delivers the second callback as readily as the outer one would. The second chooser therefore opens while the first is still waiting for its answer.

The second gap has the same cause. saveSource never looks at what else is on screen. The user can pick 网页另存为 and then open the cache viewer from the same menu. When the source arrives, the viewer's own event loop delivers the callback, and a file chooser covers a box that has nothing to do with it.

The third gap is in the condition that follows both choosers. It tests path.isEmpty(), then calls ConfirmReplace(path), and only then tests self.isNull(). If the window is destroyed while the chooser shows and a name still comes back, the replace question is asked before anything notices that the window has gone. Whatever the answer, nothing is written, so the question has no purpose. The file's opening comment already promises a return when the window went while the box showed, and here the code does not quite keep that promise.

For the repeated pick I want a state that lasts from the request to the end of the save. A new field would be the obvious place, but it would need a change to the class declaration, and I want to stay inside this file. The menu entry itself can hold the state: disabled means that a save is under way. This also tells the user why a second pick does nothing. I give the entry an object name, as analyseMenu already has one, and look it up with findChild. savePageAs is public and can be called without the menu, so it has to check the entry's state itself and cannot rely on the greyed-out item alone.

Turning the entry back on is where this could go wrong. saveSource can end with an empty source, a cancelled chooser, a refused replacement, a failed write or a finished one. Re-enabling by hand at each return invites a forgotten one, and then the entry would stay off for the life of the window. A small object whose destructor re-enables the entry covers all of these endings. It holds the action in a QPointer, because the menu and its actions go when the window goes, and the window can go while the chooser or the closing message is showing.

I also considered tying the re-enabling to the lifetime of the callback passed to RunJavaScriptAsync. That would depend on when that function releases its copy, for instance whether a timeout timer holds on to it, and its header makes no promise about this. What it does promise is that done is called once, unless the context is destroyed. Ending the save in saveSource rests only on that promise, and if the context is destroyed there is no entry left to turn on.

For the open box, I test QApplication::activeModalWidget() in saveSource. The alternative is to mark every step of this window that shows a box, but that would miss boxes opened from other code. Qt's own record of modal widgets covers them all. If one is open, saveSource keeps the source and calls itself again through a timer after 200 milliseconds. Dropping the source instead would lose a request the user made, and reading it again later could save a different page if the browser has moved on by then.

The order inside saveSource matters. The wait has to come before the guard object is created, otherwise the return that schedules the next try would turn the entry on and let in a second request. An empty source skips the wait, because it opens no chooser and there is nothing to hold back. The timer uses the window as its context, so a window that is destroyed during the wait also ends the save, and no chooser follows. The lambda holds its own copy of the text, since the reference passed in does not outlive the callback.

For the replace question, the list export and the page save need the same sequence, so I put it in one helper, AskSavePath. It tests the window after the chooser and again after ConfirmReplace, and returns an empty path for every reason not to write. Both callers then have a single condition. In exportRecords this also keeps list_ safe, because once the chooser has been shown it is read only after a non-empty path, which means that the window still exists.

Take a page that needs three seconds to answer, with 网页另存为 picked at zero and again at two seconds. Under the present lines both callbacks arrive with the source, and the second one opens its chooser inside the event loop of the first. Under the new lines the first pick disables the entry, and a second call returns before it reaches RunJavaScriptAsync. One callback arrives and one chooser opens. When that save ends, the entry is enabled again and the next pick works as usual.

For the second example, take an export to an existing records.txt, with the window destroyed while the chooser is open. At present the path is not empty, so ConfirmReplace asks about records.txt, and only afterwards does self.isNull() stop the export. With the helper, the window is tested straight after the chooser returns. The path comes back empty, no question appears and the file stays as it is. When the window survives, the filters, the suffixes, the question and the final messages are the same as before.

Tests can cover this through the replaceable dialogs. A stand-in whose saveFileName counts its calls should count one after two calls of savePageAs in a row, and two once the first save has ended and a further call has been made. It should also count none while a modal QDialog is open, and one soon after that dialog closes. A stand-in that deletes the window and returns the name of an existing file should see no question afterwards, for the export and for the page save. Cancelling the chooser should leave the entry enabled.

One limit remains by design. The wait applies to any modal widget of the program, so a box over another window also delays the page's chooser. I accept that, since a chooser appearing over that box would be just as unwelcome. The repeated check costs one comparison every 200 milliseconds, and only while a page save is waiting.

@@ -5,7 +5,10 @@
  * guards the window with a QPointer, and returns when the window went while the box showed. The
  * analyse popup shares the analyse button with the runs: analyseRecords disables the button before
  * popping the menu, and either the chosen run or the menu's hide handler enables it again. The
- * clear menu also serves as the list view's context menu.
+ * clear menu also serves as the list view's context menu. Saving the page's source runs on from
+ * the event loop, since the source arrives later: its menu entry is disabled from the request to
+ * the end of the save, so that one save runs at a time, and its file chooser waits until no other
+ * modal box is open.
  */
 #include "ui/search/SearchWindow.h"
 
@@ -26,6 +29,7 @@
 #include "ui/shell/OptionsDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QMenu>
@@ -36,6 +40,53 @@
 #include <QTreeView>
 
 namespace quillax {
+
+namespace {
+
+/// Object name of the menu entry that saves the page; the entry is disabled during a save.
+constexpr char kSavePageEntryName[] = "savePageEntry";
+
+/// How long a page save waits before it looks again whether another modal box is still open.
+constexpr int kOpenBoxRecheckMs = 200;
+
+/// The menu entry that saves the page; buildMenus has made it.
+QAction* SavePageEntry(const SearchWindow& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kSavePageEntryName));
+}
+
+/// Enables the save entry again when a page save ends, whichever way it ends. The entry goes with
+/// its window, which may go while a box of the save shows.
+class PageSaveEnd {
+public:
+    explicit PageSaveEnd(QAction* entry) : entry_(entry) {}
+    ~PageSaveEnd() {
+        if (!entry_.isNull()) {
+            entry_->setEnabled(true);
+        }
+    }
+    PageSaveEnd(const PageSaveEnd&) = delete;
+    PageSaveEnd& operator=(const PageSaveEnd&) = delete;
+
+private:
+    QPointer<QAction> entry_;
+};
+
+/// Asks for the file to save to, then whether a file already there may be replaced. Empty when
+/// the chooser was cancelled, the replacement was refused, or `window` went while a box showed.
+QString AskSavePath(QWidget* window, const QString& filter, const QString& defaultSuffix) {
+    const QPointer<QWidget> guard(window);
+    const QString path = Dialogs().saveFileName(window, filter, defaultSuffix);
+    // Without its window the save is off, so the replace question is not asked either.
+    if (path.isEmpty() || guard.isNull()) {
+        return QString();
+    }
+    if (!ConfirmReplace(path) || guard.isNull()) {
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 // analyseMenu_ and clearMenu_ are kept as fields because other methods pop them up. listView_ must
 // already exist here, since the context-menu connection below uses it.
@@ -99,7 +150,10 @@
     tools->addAction(QStringLiteral("查看IE浏览器缓存"), this,
                      [this] { ShowBrowserCacheViewer(this); });
     tools->addAction(QStringLiteral("清空IE浏览器缓存"), this, [] { ClearBrowserCache(true); });
-    tools->addAction(QStringLiteral("网页另存为"), this, [this] { savePageAs(); });
+    // savePageAs and saveSource find this entry by its name, to disable it while a save runs.
+    QAction* savePage =
+        tools->addAction(QStringLiteral("网页另存为"), this, [this] { savePageAs(); });
+    savePage->setObjectName(QString::fromLatin1(kSavePageEntryName));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("关于(&A)"), this, [this] { ShowAboutBox(this); });
@@ -150,12 +204,10 @@
     if (list_.count() == 0) {
         return;
     }
-    const QPointer<SearchWindow> self(this);
-    const QString path =
-        Dialogs().saveFileName(this, QStringLiteral("*.txt"), QStringLiteral("txt"));
-    // An empty path means the chooser was cancelled. A false from ConfirmReplace also stops the
-    // export, and the window is checked only after both boxes have closed.
-    if (path.isEmpty() || !ConfirmReplace(path) || self.isNull()) {
+    const QString path = AskSavePath(this, QStringLiteral("*.txt"), QStringLiteral("txt"));
+    // An empty path means a cancelled chooser, a refused replacement or a window that went while
+    // a box showed. In the last case list_ is gone too, so it is read only after this check.
+    if (path.isEmpty()) {
         return;
     }
     QString error;
@@ -169,6 +221,15 @@
 }
 
 void SearchWindow::savePageAs() {
+    // A disabled entry means that an earlier save still waits for its source or shows its boxes.
+    // A second one would open its chooser on top of the first one's.
+    QAction* entry = SavePageEntry(*this);
+    if (!entry->isEnabled()) {
+        return;
+    }
+    // saveSource enables the entry again when the save ends. The callback below comes once in any
+    // case, with an invalid value when the script failed or took too long.
+    entry->setEnabled(false);
     // The source arrives later, in the callback. The script yields '' when the page has no root
     // element, and saveSource takes that empty text as "no document".
     RunJavaScriptAsync(
@@ -178,15 +239,22 @@
 }
 
 void SearchWindow::saveSource(const QString& source) {
+    // The user may have opened another box since asking for the save. The chooser must not cover
+    // it, so the source is kept and the save tries again shortly. The save is not over: the entry
+    // stays disabled. An empty source opens no chooser and needs no wait.
+    if (!source.isEmpty() && QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(kOpenBoxRecheckMs, this, [this, source] { saveSource(source); });
+        return;
+    }
+    // From here on every return ends the save.
+    const PageSaveEnd end(SavePageEntry(*this));
     if (source.isEmpty()) {
         return; // no document
     }
-    const QPointer<SearchWindow> self(this);
-    const QString path =
-        Dialogs().saveFileName(this, QStringLiteral("*.htm"), QStringLiteral("htm"));
-    // The same guard as in exportRecords: a cancelled chooser, a refused replace or a closed
-    // window saves nothing.
-    if (path.isEmpty() || !ConfirmReplace(path) || self.isNull()) {
+    const QString path = AskSavePath(this, QStringLiteral("*.htm"), QStringLiteral("htm"));
+    // As in exportRecords: a cancelled chooser, a refused replacement or a window that went saves
+    // nothing.
+    if (path.isEmpty()) {
         return;
     }
     // The source is written as UTF-8 and says so: a page that declared another charset would
